When a node in the tree map is collapsed, its row shows only the sector label and the plus box. Nothing tells the user how much of the tree is folded away, or whether ports or dead ends are in it, so the branch has to be opened again to find out. A collapsed row that hides something should say after its label how many nodes are hidden, how many of them have a port and how many are dead ends. The measured width must leave room for this. Trees with nothing collapsed must look and measure as they do today.

The tree map exists to show where ports and dead ends lie around a sector, and collapsing is how a user keeps a large tree manageable. The two conflict at present. TreeRows leaves out the descendants of a collapsed node, and PaintTree then draws that node's row with the label taken from n.text and nothing after it. The row therefore gives no hint of what has been folded away.

The cause is simply that no code asks the question. TreeWidth takes the icon's right edge, adds 4 pixels and the advance of n.text, and keeps the maximum over the rows. PaintTree draws the same n.text in black, or in white on a highlight when row.node equals selected. Neither function looks at the hidden nodes, although both receive the complete nodes vector together with the rows, so the information is already at hand.

I want a short summary behind the label, such as "3 hidden, 2 ports, 2 dead ends". The total comes first because it answers the most basic question. Ports and dead ends follow because they are the two properties that NodeKind distinguishes. A part whose count is zero is left out, so a branch of normal sectors reads just "3 hidden". A count of one uses the singular for ports and dead ends.

The obvious alternative is to append the summary to TreeNode::text. I reject that because the text is data as well as display: the window passes it to NodeSector to find the sector, and the nodes are built once while collapsing changes later. Another option is a new field in TreeRow filled by TreeRows. That would change the struct in the header for something that only measuring and painting need, and both can derive it from their present arguments.

So I put the work into helpers beside TreeFont, in the unnamed namespace. CountDescendants produces the totals for every node, HiddenText turns one set of totals into words, and HiddenTexts returns one string per row, empty where there is nothing to say. TreeWidth and PaintTree both call HiddenTexts. Since they share the strings, the font and the gap, the measured width and the drawn text cannot drift apart.

The counting can be done in a single pass. Each node holds its parent's index, and BuildTree appends a child after its parent because it grows the tree breadth first. Walking the vector from the back therefore completes a node's own totals before they are added to its parent's. A recursive walk for each collapsed row would also work, but it would need children lists again. The backward pass needs only the parent index.

Consider four nodes: node 0 is the root, nodes 1 and 2 are its children, and node 3 is a child of node 1. Node 1 is a Port, node 2 a DeadEnd and node 3 a DeadEndPort. If the root is collapsed, its row today shows just its own label. With the change, node 3 first gives node 1 the totals 1, 1 and 1. Nodes 2 and 1 then bring the root to 3 nodes, 2 ports and 2 dead ends, so its row ends in "3 hidden, 2 ports, 2 dead ends".

That example also shows a point that deserves a comment in the code. A DeadEndPort counts both as a port and as a dead end, so the two partial counts can add up to more than the total. I think this is right, because a user looking for ports wants to know about that sector, and so does a user looking for dead ends. Collapsing node 1 instead gives "1 hidden, 1 port, 1 dead end", all of it describing node 3.

A node index can be in the collapsed set although the node has no children, for instance at the edge of the tree. TreeRow carries hasChildren as well as collapsed, so I require both flags before a row gets a summary; otherwise such a row would announce "0 hidden". A collapsed node inside another collapsed branch needs no special treatment. It has no row of its own, and its descendants are still included in the outer node's totals.

The position needs some care because of the selection. The highlight starts 2 pixels left of the label and is 4 pixels wider than it, so it ends 2 pixels past the label. With a gap of 8 pixels, the summary begins 6 pixels after the highlight. For a depth-1 label starting at 61 and 45 pixels wide, the highlight ends at 108 and the summary begins at 114. I keep the highlight on the label alone, and draw the summary in grey whether or not the node is selected, so it does not look like part of the sector's name.

Width follows the same arithmetic. For that depth-1 row, TreeWidth today reaches 106 and returns 112 after adding kTreeMargin, which is 6. If the summary is 170 pixels wide, the row reaches 106 plus 8 plus 170, which is 284, and the function returns 290. Without this, a window sized to the widest row could cut the summary off. The window takes the larger of TreeWidth and its view width after calling TreeRows, so the extra room follows from the existing call.

Cost matters a little, because painting may happen often. HiddenTexts first checks whether any row hides something, and returns a vector of empty strings if none does, so the counting is skipped for a fully expanded tree. When something is collapsed, there is one linear pass over the nodes per call. In PaintTree I also create one QFontMetricsF up front, since the label width is now needed for the summary as well as for the highlight.

Callers keep their signatures and arguments. The command-line tool calls TreeRows with an empty collapsed set, so its pictures stay as they are. The window's two PaintTree calls, one with the selection and one with -1, both gain the summary, because it depends only on the rows. Two comments have to follow: the one at the top of the file should mention the summary, and the one on TreeWidth may no longer say that the width is just the rightmost label end.

A test can pin most of this through TreeWidth. I would take the rows of a tree with its root collapsed, copy them, clear the collapsed flag in the copy, and expect the first width to be larger. Marking a childless node as collapsed should leave the width unchanged, and so should an empty collapsed set. For the drawing, painting both versions of the collapsed rows into images and comparing the area to the right of the label would show that the summary appears only in the first.

@@ -4,9 +4,10 @@
  * statements on the game database. TreeRows turns the flat node list, where each node holds its
  * parent's index, into depth-first rows and leaves out the descendants of collapsed nodes.
  * ExpandBox, IconBox and TreeWidth derive every position from the row index and the node depth,
- * and PaintTree draws with that same geometry and font, so hit tests and pictures agree. Callers
- * build the nodes once and call TreeRows again whenever collapsing changes, before they measure or
- * paint.
+ * and PaintTree draws with that same geometry and font, so hit tests and pictures agree. A
+ * collapsed row that hides nodes carries a summary of them after its label; HiddenTexts words it
+ * for both measuring and painting, and the nodes' own texts stay as they are. Callers build the
+ * nodes once and call TreeRows again whenever collapsing changes, before they measure or paint.
  */
 #include "tree_map.h"
 
@@ -259,16 +260,74 @@
     return font;
 }
 
+// The space between a label and the summary of what its collapsed node hides. The selection
+// highlight extends 2 pixels past the label, so it ends well before the summary.
+constexpr double kHiddenGap = 8;
+
+// The descendants of one node, in total and by the two marks an icon can carry. A dead end with a
+// port counts in both ports and deadEnds, so those two can add up to more than nodes.
+struct HiddenCounts {
+    int nodes = 0;
+    int ports = 0;
+    int deadEnds = 0;
+};
+
+// The counts of every node, by node index. BuildTree appends a child after its parent, so walking
+// the list backwards completes a node's own counts before they are added to its parent's.
+std::vector<HiddenCounts> CountDescendants(const std::vector<TreeNode>& nodes) {
+    std::vector<HiddenCounts> counts(nodes.size());
+    // The last index visited is 1, because node 0 is the root and has no parent to add to.
+    for (std::size_t i = nodes.size(); i-- > 1;) {
+        const TreeNode& n = nodes[i];
+        if (n.parent < 0) continue;
+        const bool port = n.kind == NodeKind::Port || n.kind == NodeKind::DeadEndPort;
+        const bool deadEnd = n.kind == NodeKind::DeadEnd || n.kind == NodeKind::DeadEndPort;
+        const HiddenCounts& own = counts[i];
+        HiddenCounts& up = counts[static_cast<std::size_t>(n.parent)];
+        up.nodes += own.nodes + 1;
+        up.ports += own.ports + (port ? 1 : 0);
+        up.deadEnds += own.deadEnds + (deadEnd ? 1 : 0);
+    }
+    return counts;
+}
+
+// For example "7 hidden, 2 ports, 1 dead end". Ports or dead ends that number zero are left out.
+QString HiddenText(const HiddenCounts& c) {
+    QString s = QStringLiteral("%1 hidden").arg(c.nodes);
+    if (c.ports > 0) s += (c.ports == 1 ? QStringLiteral(", %1 port") : QStringLiteral(", %1 ports")).arg(c.ports);
+    if (c.deadEnds > 0)
+        s += (c.deadEnds == 1 ? QStringLiteral(", %1 dead end") : QStringLiteral(", %1 dead ends")).arg(c.deadEnds);
+    return s;
+}
+
+// A node without children can be marked collapsed too, but then it hides nothing.
+bool HidesNodes(const TreeRow& row) { return row.collapsed && row.hasChildren; }
+
+// The summary of each row, by row index; empty for a row that hides nothing.
+std::vector<QString> HiddenTexts(const std::vector<TreeNode>& nodes, const std::vector<TreeRow>& rows) {
+    std::vector<QString> texts(rows.size());
+    // A tree with nothing collapsed needs no counting.
+    if (!std::any_of(rows.begin(), rows.end(), HidesNodes)) return texts;
+    const std::vector<HiddenCounts> counts = CountDescendants(nodes);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (HidesNodes(rows[r])) texts[r] = HiddenText(counts[static_cast<std::size_t>(rows[r].node)]);
+    return texts;
+}
+
 }  // namespace
 
-// The width is the rightmost label end over all rows, plus a right margin. For example, a depth-1
-// label starts at 6 + 22 + 13 + 16 + 4 = 61 pixels.
+// The width is the rightmost text end over all rows, plus a right margin. A row's text is its
+// label and, when the row hides nodes, the summary after it. For example, a depth-1 label starts
+// at 6 + 22 + 13 + 16 + 4 = 61 pixels.
 int TreeWidth(const std::vector<TreeNode>& nodes, const std::vector<TreeRow>& rows) {
     const QFontMetricsF fm(TreeFont());
+    const std::vector<QString> hidden = HiddenTexts(nodes, rows);
     double w = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const TreeNode& n = nodes[static_cast<std::size_t>(rows[r].node)];
-        w = std::max(w, IconBox(n, static_cast<int>(r)).right() + 4 + fm.horizontalAdvance(QString::fromStdString(n.text)));
+        double right = IconBox(n, static_cast<int>(r)).right() + 4 + fm.horizontalAdvance(QString::fromStdString(n.text));
+        if (!hidden[r].isEmpty()) right += kHiddenGap + fm.horizontalAdvance(hidden[r]);
+        w = std::max(w, right);
     }
     return static_cast<int>(w) + kTreeMargin;
 }
@@ -313,6 +372,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRectF(0, 0, width, height), Qt::white);
     painter.setFont(TreeFont());
+    const QFontMetricsF fm(TreeFont());
+    const std::vector<QString> hidden = HiddenTexts(nodes, rows);
     std::map<int, int> rowOf;
     // rowOf gives each shown node its row. Every shown child has its parent shown too, because
     // TreeRows hides all descendants of a collapsed node.
@@ -360,16 +421,24 @@
         PaintNodeIcon(painter, icon, n.kind);
         const QRectF text(icon.right() + 4, r * kTreeRowHeight, width, kTreeRowHeight);
         const QString label = QString::fromStdString(n.text);
-        // The highlight covers only the label text plus 2 pixels on each side, not the whole row.
+        const double labelWidth = fm.horizontalAdvance(label);
+        // The highlight covers only the label text plus 2 pixels on each side, not the whole row
+        // and not the summary of hidden nodes.
         if (row.node == selected) {
-            const QRectF hl(text.left() - 2, text.top() + 1, QFontMetricsF(TreeFont()).horizontalAdvance(label) + 4,
-                            kTreeRowHeight - 2);
+            const QRectF hl(text.left() - 2, text.top() + 1, labelWidth + 4, kTreeRowHeight - 2);
             painter.fillRect(hl, QColor(48, 96, 192));
             painter.setPen(Qt::white);
         } else {
             painter.setPen(Qt::black);
         }
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
+        // The summary is grey on a selected row too, which sets it apart from the sector's label.
+        const QString& summary = hidden[static_cast<std::size_t>(r)];
+        if (!summary.isEmpty()) {
+            const QRectF after(text.left() + labelWidth + kHiddenGap, text.top(), width, kTreeRowHeight);
+            painter.setPen(QColor(110, 110, 110));
+            painter.drawText(after, Qt::AlignLeft | Qt::AlignVCenter, summary);
+        }
     }
     painter.restore();
 }
